In the X11 main window tests, a window position missing from the settings file reads as pixel 0, so a program that saves no position can pass when its window sits at the screen's corner. A missing or non-numeric stored position should fail the test.

StoredPoint builds the saved position from Stored("Left") and Stored("Top"), and passes each string through Px. Px calls twips.toInt() without asking whether the conversion succeeded, and toInt() returns 0 on failure. ReadIniValue gives an empty string for a missing file, section or key, so a position that was never saved becomes QPoint(0, 0). That is also a perfectly valid corner for a window frame. When the window manager chooses the place, it may well choose that corner, and a comparison of the frame with StoredPoint then succeeds although the file holds nothing.

With both keys missing, the present code yields (0, 0) and reports nothing. The new code still computes 0 for each coordinate, but records a failure for each one, naming the key and quoting the empty text. A value such as "abc" behaves the same way. A stored "1500" gives 100 pixels at 96 dpi before and after, and a stored "0" remains a legitimate 0, because toInt() reports success for it. Negative whole numbers also convert as before.

I put the check where the key is known, in a fixture member called StoredPx, and drop the free function Px. Keeping Px and checking there would also catch the problem, but its message could show only the bad text, not whether Left or Top is at fault. Px probably has no other caller, which the build will confirm. Rejecting (0, 0) as a point would be wrong, since a window can really be there. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns int, and because it lets one run report both keys.

The program should need no change: its closing save is documented to write Left and Top as whole twips, so a working build satisfies the stricter reading. The case that matters most is a start with no stored position, where the expected corner comes from the window manager and not from a fixed value. The new failure message does not say which test case was running, but the key and the text should be enough to start from.

@@ -24,10 +24,6 @@
 
 constexpr int kWaitMs = 8000;
 const QRect kScreen(0, 0, X11Desktop::kWidth, X11Desktop::kHeight);
-
-int Px(const QString& twips) {
-    return TwipsToPixels(twips.toInt(), 96);
-}
 
 class MainWindowOnX11 : public ::testing::Test {
   protected:
@@ -62,7 +58,19 @@
     }
 
     QString Stored(const char* key) const { return ReadIniValue(IniPath(), "Position", key); }
-    QPoint StoredPoint() const { return QPoint(Px(Stored("Left")), Px(Stored("Top"))); }
+    // The stored twips of `key` in pixels. A missing or non-numeric value fails the test: read
+    // as 0 it would pass for a window in the screen's corner.
+    int StoredPx(const char* key) const {
+        const QString twips = Stored(key);
+        bool ok = false;
+        const int value = twips.toInt(&ok);
+        EXPECT_TRUE(ok) << "[Position] " << key << " is not a whole number: \""
+                        << twips.toStdString() << "\"";
+        return TwipsToPixels(value, 96);
+    }
+
+    // The stored top-left corner, in pixels.
+    QPoint StoredPoint() const { return QPoint(StoredPx("Left"), StoredPx("Top")); }
 
     // The visible window of the program named `name`, once the window manager has framed it
     // and its frame has stopped changing; "" at the deadline.
